The tests for the market shifts that follow the running clock only step forward across London's March switch, from a single thread. Also cover the October switch, a clock that is set back, and readers on several threads whose clocks stand at different minutes. These are the conditions under which a remembered answer could be reused wrongly. The fallback needs checks too: a zone file that lacks London, the configuration holder before any database is registered, and a holder whose database fails to load. Existing checks must stay, and the program itself must not change.

The answers that the running program uses are the ones asked without a time: `LondonDST` and `NewYorkDST` on the database, and `IsLondonDST` and `IsNewYorkDST` on the configuration holder. They depend on an injected UTC clock, and `LondonDST` also keeps the correction of the last minute it was asked about in `m_cachedMinute`. A mistake in that cache would give a wrong shift even when the answer for a given instant is right. These clock-driven answers therefore need their own thorough checks.

Today `TheCachedMinuteFollowsTheClock` starts at 00:59:30 UTC on 29 March 2026, moves 29 seconds and then one more. It expects 8 for `LONDON_FUTURES` at the first instant, 4 for `CHICAGO_FUTURES` at 00:59:59, and 7 and 3 at 01:00:00. That is a sound check of one switch, but time only moves forward and the correction only goes from none to one hour.

Two kinds of mistake would pass it. A cache that refreshes only when the minute grows would look correct, because the test never sets the clock back. A fault that shows only when the hour of daylight saving is taken away again would also stay hidden. A machine's clock can be corrected backwards, so the first case is realistic.

I want the test to be a table of instants with the expected London and Chicago shifts, in the order in which the clock visits them. It begins with the three March instants that exist now, and both markets are asked at each one, so every present expectation survives. It then goes to 25 October, where London returns to GMT at 01:00 UTC, and finally steps backwards over both switches.

The values are easy to work out. At 00:59:59 on 25 October London is still on summer time, so the shifts are 7 and 3. At 01:00:00 they are 8 and 4. When the clock then returns to 00:59:59, the answers must be 7 and 3 again, whereas a cache that ignored the backward step would still say 8 and 4. From there the clock jumps to 01:00:00 on 29 March, which gives 7 and 3, and one second back, which gives 8 and 4.

London being asked first and Chicago second at each step is deliberate. The second question falls in the same minute, so it may be answered from the value the first one just stored. The pair therefore checks that the stored correction applies to another market's base shift, and not only to the market that caused it to be stored.

The header of the database promises that reads are safe from any thread and lock-free after loading. The cache is a single atomic word that holds both the minute and the correction, which is what should make the promise hold. Nothing in the cache test puts that under load, since one thread does all the asking. If the two parts were ever stored separately, a reader could pair one thread's minute with another thread's correction.

A shared clock is a poor tool for checking this, because a reader could not know which instant its answer belonged to. I prefer a clock that returns a `thread_local` value, so each thread lives in its own fixed minute and has one correct answer. Four readers share one database: a January noon expecting 8, a July noon expecting 7, and the two seconds on either side of the March switch expecting 8 and 7. They keep replacing each other's cached minute.

Each reader also asks `NewYorkDST`. It must be false in January and true for the other three, because New York changes on 8 March 2026, three weeks before London. Wrong answers are counted in an atomic and checked once after all threads are joined, so a real fault does not flood the output with thousands of failures. The check does not depend on how the threads are scheduled: a correct database gives zero wrong answers in any interleaving.

The fallback cases have a gap of their own. The header says that loading fails when either the London or the New York region is missing, but the table only has a file without New York. The row in `shortLine` has ten fields, so adding the time of the autumn switch as the eleventh gives a complete New York row, and a file of that row alone lacks just London. It goes through the same checks as the other cases: `Load` is false, there is one level 3 line, and the London shift stays at 8 in July.

I do not want to guess the message for a missing London region, so that case leaves its expected text empty, as the bad rule case already does. This creates a risk: a mistyped New York row would also fail to load, and the case would pass for the wrong reason. To rule that out, the London and New York rows are first written together into a separate folder and must load. The separate folder also keeps the comment about the first `std::remove` true.

The holder needs two further situations. `GlobalConfigHolder.h` states that until a database is registered `LoadTimeZones` fails, every shift is 0 and New York keeps no daylight saving. The present tests only check the New York part, at the end of one of them. With no database, markets such as 9 and `LONDON_FUTURES` must give 0, not 6 and 8. That differs from a registered database that cannot load, which keeps its uncorrected shifts: 8 for `LONDON_FUTURES` and -1 for `JAPAN_FUTURES` at a July instant. Putting both in one test makes the difference plain.

That test changes the program-wide holder, so it has to clean up after itself. It captures the log during the failed load, which also lets it expect exactly one error line. At the end it removes the database and sets the application directory back to the fixture folder, because the temporary one is about to disappear. The other holder tests set the directory themselves, but leaving a dead path behind would be careless.

The table in the cache test needs a clock that can be set to any instant, and the New York holder test already builds the same thing by hand from an atomic, an epoch and a lambda. I put this into one small helper that both use. Its reader refers to the helper object, so the clock must be declared before the database or the database must be released first. The New York test already releases it, and its comment about the local variable only needs the new name. The rows and expected values of that test stay as they are.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -32,6 +33,23 @@
 std::wstring fixtureDir() { return CodePage::UTF8ToWide(TestSupport::FixturePath("timezones")); }
 
 pt::ptime fromUnix(std::time_t t) { return pt::from_time_t(t); }
+std::time_t toUnix(const pt::ptime& utc) { return (utc - fromUnix(0)).total_seconds(); }
+
+// A UTC clock set by hand. Its reader refers to this object, so the clock must outlive every
+// database that was given the reader.
+class ManualClock
+{
+public:
+    explicit ManualClock(const pt::ptime& utc) : m_seconds(toUnix(utc)) {}
+    void Set(const pt::ptime& utc) { m_seconds = toUnix(utc); }
+    DVTimeZoneDB::UtcClock Reader() const
+    {
+        return [this] { return fromUnix(m_seconds.load()); };
+    }
+
+private:
+    std::atomic<std::time_t> m_seconds;
+};
 
 // Gives an expectation independent of the database: with TZ set to the zone, the C library breaks
 // the instant down and tm_gmtoff holds the seconds east of UTC, e.g. -18000 for New York in
@@ -158,6 +176,13 @@
     // that switch, is left out.
     const std::string shortLine = "\"America/New_York\",\"EST\",\"EST\",\"EDT\",\"EDT\",\"-05:00:00\",\"+01:00:00\","
                                   "\"2;0;3\",\"+02:00:00\",\"1;0;11\"";
+    // The same row with its eleventh field.
+    const std::string newYork = shortLine + ",\"+02:00:00\"";
+    // The two whole rows together do load, so a file with only one of them fails for the missing
+    // region and not for a fault in the row.
+    TestSupport::TempDir goodDir;
+    TestSupport::WriteFile(goodDir.file("date_time_zonespec.csv"), header + "\n" + london + "\n" + newYork + "\n");
+    ASSERT_TRUE(DVTimeZoneDB().Load(CodePage::UTF8ToWide(goodDir.path())));
     struct Case
     {
         const char* name;
@@ -169,6 +194,7 @@
         {"ten fields", header + "\n" + london + "\n" + shortLine + "\n",
          "Expecting 11 fields, got 10 fields in line: " + shortLine},
         {"no New York", header + "\n" + london + "\n", "no region America/New_York in " + dir.path()},
+        {"no London", header + "\n" + newYork + "\n", ""},
         {"bad rule", header + "\n" + london.substr(0, london.find("-1;0;3")) + "-1;0;13\",\"+01:00:00\",\"-1;0;10\","
                          "\"+02:00:00\"\n",
          ""},
@@ -202,23 +228,72 @@
 
 TEST(DVTimeZoneDB, TheCachedMinuteFollowsTheClock)
 {
-    // London's spring switch of 2026: 01:00 UTC on 29 March.
-    std::atomic<int64_t> utcSeconds{(pt::ptime(bg::date(2026, 3, 29), pt::time_duration(0, 59, 30)) -
-                                     pt::ptime(bg::date(1970, 1, 1)))
-                                        .total_seconds()};
-    // The lambda holds a reference, so utcSeconds is declared before the database and outlives it.
-    DVTimeZoneDB db([&utcSeconds] { return pt::ptime(bg::date(1970, 1, 1)) + pt::seconds(utcSeconds.load()); });
+    // London's switches of 2026, both at 01:00 UTC.
+    const bg::date spring(2026, 3, 29);
+    const bg::date autumn(2026, 10, 25);
+    const pt::time_duration lastSecond(0, 59, 59);
+    // The steps are taken in this order: over both switches, then back over them, as when the
+    // machine's clock is corrected. A value kept from another minute must not be reused.
+    const struct
+    {
+        pt::ptime utc;
+        int london;
+        int chicago;
+    } steps[] = {
+        {pt::ptime(spring, pt::time_duration(0, 59, 30)), 8, 4},
+        {pt::ptime(spring, lastSecond), 8, 4},
+        {pt::ptime(spring, pt::hours(1)), 7, 3},
+        {pt::ptime(autumn, lastSecond), 7, 3},
+        {pt::ptime(autumn, pt::hours(1)), 8, 4},
+        {pt::ptime(autumn, lastSecond), 7, 3},
+        {pt::ptime(spring, pt::hours(1)), 7, 3},
+        {pt::ptime(spring, lastSecond), 8, 4},
+    };
+    ManualClock clock(steps[0].utc);
+    DVTimeZoneDB db(clock.Reader());
     ASSERT_TRUE(db.Load(fixtureDir()));
-    EXPECT_EQ(db.LondonDST(LONDON_FUTURES), 8);
-    utcSeconds += 29;
-    // The clock is now at 00:59:59, the last second before the switch, so the winter shift must
-    // still hold.
-    EXPECT_EQ(db.LondonDST(CHICAGO_FUTURES), 4);
-    utcSeconds += 1;
-    // One second later it is 01:00:00 and both shifts drop by one, so a value kept from the minute
-    // before must not be reused.
-    EXPECT_EQ(db.LondonDST(LONDON_FUTURES), 7);
-    EXPECT_EQ(db.LondonDST(CHICAGO_FUTURES), 3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(pt::to_simple_string(step.utc));
+        clock.Set(step.utc);
+        EXPECT_EQ(db.LondonDST(LONDON_FUTURES), step.london);
+        // The same minute again, for a market with another base shift.
+        EXPECT_EQ(db.LondonDST(CHICAGO_FUTURES), step.chicago);
+    }
+}
+
+TEST(DVTimeZoneDB, ReadersInDifferentMinutesKeepTheirOwnAnswers)
+{
+    // Every thread has its own fixed time, so each has one right answer while all of them replace
+    // the same cached minute.
+    static thread_local std::time_t threadNow = 0;
+    DVTimeZoneDB db([] { return fromUnix(threadNow); });
+    ASSERT_TRUE(db.Load(fixtureDir()));
+    struct Reader
+    {
+        pt::ptime utc;
+        int london;
+        bool newYork;
+    };
+    // New York switches three weeks before London, so it is on daylight time in the last two rows.
+    const Reader readers[] = {
+        {pt::ptime(bg::date(2026, 1, 15), pt::hours(12)), 8, false},
+        {pt::ptime(bg::date(2026, 7, 1), pt::hours(12)), 7, true},
+        {pt::ptime(bg::date(2026, 3, 29), pt::time_duration(0, 59, 59)), 8, true},
+        {pt::ptime(bg::date(2026, 3, 29), pt::hours(1)), 7, true},
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const Reader& reader : readers) {
+        threads.emplace_back([&db, &wrong, reader] {
+            threadNow = toUnix(reader.utc);
+            for (int round = 0; round < 10000; ++round)
+                if (db.LondonDST(LONDON_FUTURES) != reader.london || db.NewYorkDST() != reader.newYork)
+                    ++wrong;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DVTimeZoneDB, TheMachinesTimeZoneDoesNotMatter)
@@ -261,16 +336,42 @@
     EXPECT_EQ(g_GlobalConfig.IsLondonDST(2), 0);
 }
 
+// No database gives no shift at all; a database that failed to load gives the
+// shifts without the daylight correction.
+TEST(DVTimeZoneDB, TheConfigurationHolderWithoutUsableZones)
+{
+    g_GlobalConfig.SetTimeZoneDB(nullptr);
+    EXPECT_FALSE(g_GlobalConfig.LoadTimeZones());
+    for (int market : {9, 13, 16, 21, 24}) {
+        SCOPED_TRACE(market);
+        EXPECT_EQ(g_GlobalConfig.IsLondonDST(market), 0);
+    }
+    EXPECT_FALSE(g_GlobalConfig.IsNewYorkDST());
+
+    // The folder is empty, and the clock stands in July, when loaded zones would answer 7 and true.
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+    g_GlobalConfig.SetAppDir(CodePage::UTF8ToWide(dir.path()));
+    g_GlobalConfig.SetTimeZoneDB(
+        std::make_unique<DVTimeZoneDB>([] { return pt::ptime(bg::date(2026, 7, 1), pt::hours(12)); }));
+    EXPECT_FALSE(g_GlobalConfig.LoadTimeZones());
+    EXPECT_EQ(log.Starting("Error with time zone data file: ").size(), 1u);
+    EXPECT_EQ(g_GlobalConfig.IsLondonDST(LONDON_FUTURES), 8);
+    EXPECT_EQ(g_GlobalConfig.IsLondonDST(JAPAN_FUTURES), -1);
+    EXPECT_FALSE(g_GlobalConfig.IsNewYorkDST());
+    // The temporary folder goes away, so the holder must not keep its path.
+    g_GlobalConfig.SetTimeZoneDB(nullptr);
+    g_GlobalConfig.SetAppDir(fixtureDir());
+}
+
 // The forwarder answers for the clock's instant, a second before and at each
 // of New York's switches of 2026 (02:00 local: 07:00 UTC in March, 06:00 UTC
 // in November).
 TEST(DVTimeZoneDB, TheConfigurationHolderSaysWhetherNewYorkIsOnDaylightTime)
 {
     g_GlobalConfig.SetAppDir(fixtureDir());
-    std::atomic<int64_t> utcSeconds{0};
-    const pt::ptime epoch(bg::date(1970, 1, 1));
-    g_GlobalConfig.SetTimeZoneDB(
-        std::make_unique<DVTimeZoneDB>([&utcSeconds, epoch] { return epoch + pt::seconds(utcSeconds.load()); }));
+    ManualClock clock(fromUnix(0));
+    g_GlobalConfig.SetTimeZoneDB(std::make_unique<DVTimeZoneDB>(clock.Reader()));
     ASSERT_TRUE(g_GlobalConfig.LoadTimeZones());
     const struct
     {
@@ -287,10 +388,10 @@
         SCOPED_TRACE(pt::to_simple_string(row.utc));
         // Moves the injected clock to the row's instant; the holder is then asked without passing
         // a time.
-        utcSeconds = (row.utc - epoch).total_seconds();
+        clock.Set(row.utc);
         EXPECT_EQ(g_GlobalConfig.IsNewYorkDST(), row.dst);
     }
-    // The database's clock refers to the local utcSeconds, so the global holder must let go of it
+    // The database's reader refers to the local clock, so the global holder must let go of it
     // before the test returns. With no database the answer is false.
     g_GlobalConfig.SetTimeZoneDB(nullptr);
     EXPECT_FALSE(g_GlobalConfig.IsNewYorkDST());
